The setting handlers repeat their argument checks by hand, and the "VS0;" and "VS1;" command texts are spelled out in two helpers. In operateVfo, the answer to "?" is a literal beside a chain of comparisons, so a new VFO operation must be added in two places that can drift apart. Please restructure this so that the range checks, the command names of a side and the list of VFO operations each have one home. Programs must notice nothing: accepted values, error codes, commands, their order and the "?" answer stay as they are.

The setting handlers mix three concerns: reading the words of a request, deciding what to do, and spelling out CAT commands. The decision is the interesting part, and it is hard to see between the other two. setSplit is a good example. One condition on a single line checks the range of the first word and the name in the second, and only then does the rule about the transmitting side begin.

The most concrete weakness is operateVfo. It answers "?" with the literal "XCHG TO_VFO TUNE TOGGLE ", and then compares the operation with the same four names one after the other. Nothing ties the two together. Someone who adds a fifth branch and forgets the literal gets an operation that works but is not announced. The opposite slip announces a name that is then refused with notAvailable.

The range checks have a milder form of the same problem. setSplit, setFunction and setPower each write out that a switch is 0 or 1, setTransmit does so for 0 to 3, and setChannel for 1 to memoryChannels. Each one combines decimal with two comparisons and a failure. The mode with its width is checked in setMode, setSplitMode and setSplitFrequencyAndMode, where only the positions of the words differ.

The third repetition is how a side is named on the line. tune chooses between "FB" and "FA", change chooses between "VS1;" and "VS0;" and again between "VS1;OI;" and "VS0;IF;", and selectSide chooses between "VS1;" and "VS0;" once more. These are facts about a side, so I put them in a small SideCommands structure with one constant for A and one for B. commandsOf keeps the present rule exactly: sideB gives B, and any other number gives A.

For the arguments I want readers that take the exchange and a word position, and that answer invalid themselves when they return nothing. A handler can then simply return. The alternative is to keep pure functions on a string_view, as hertz and mode are now, and leave the failure to each handler. That would remove the comparisons but keep a fail call in every handler, and a forgotten one would end as a successful reply to a request that did nothing.

The readers are wholeNumberAt, switchAt on top of it, frequencyAt and modeAt. modeAt reads two words, because a mode name is followed by its width in all three handlers that take one. It looks at the width only once the name is found, as the present short-circuit conditions do. isWidth itself stays unchanged, including its acceptance of -1.

Evaluation order deserves a check, because word uses at and throws for a missing position. In setSplitFrequencyAndMode the frequency is now refused before the mode is read, whereas today the mode name is looked up first and the condition comes afterwards. setSplit likewise stops at a bad switch before it reads the side. The new order therefore reads the same words or fewer, and each of these refusals carries the same error, so the answer cannot differ.

Numbers with a fixed width are also formatted in several ways: operator+ in tune and setChannel, a chain of append calls in setLevel and setFunction. settingCommand does all four, with an optional end for the levels. setLevel keeps its own value check, because the conversion to the transceiver's scale belongs to the level's write function, which gives nothing for a number out of range. An integer range reader would be wrong there.

For the VFO operations I choose a table of names and function pointers. The "?" answer is built from it by writing each name and a space, so the trailing space in today's answer survives. The four rows stand in the present order. An unknown name still ends in notAvailable, not invalid. A switch over an enumeration would still need a separate mapping from names, so it would not remove the duplication.

Each row needs the same signature, so swapSides takes the exchange instead of the transceiver. It still sends "SV;" first and then forgets the items up to transmitClarifierB. TO_VFO still sends "MA;" under memoryB, and the tuner still starts only after mayTransmit allows it. TOGGLE and setSplit both select a side and then reset the session's side, so that pair becomes receiveOn, with the selection still first.

Take a mode change as an example: code '2' for side B while A is active. Today the concatenation gives "VS1;MD02;VS0;IF;MD0;". With the new lines the command starts as "MD02;", then "VS1;" is inserted in front, and A's "VS0;" and "IF;" and the final "MD0;" follow. The text is the same, and vfo is still assumed to be the side that was active. With the sides exchanged, both versions give "VS0;MD02;VS1;OI;MD0;".

Now a refusal and an operation. A split request with the words "2" and "VFOA" fails today because 2 is above 1, and afterwards switchAt refuses it with the same invalid before the second word is read. "TOGGLE" while side A is active selects side 1 with "VS1;" and clears the session's side in both versions. If the active side is unknown, idleSide records what is lacking and nothing is selected, again in both.

The handlers in the header keep their names and signatures, since the server calls them with an exchange it has built. All the new helpers live in the unnamed namespace, so no other file has to change. The comment about fractional hertz moves with the frequency reader, because the conversion to int still drops them.

Tests should pin the observable text, not the helpers. I would check the exact "?" answer including its last space, an unknown operation, and both bounds of each range: 0 and 3 for transmit, 0 and 1 for the switches, 1 and memoryChannels for a channel, with the neighbours outside refused. The chains for both directions of an idle-side mode change belong there too, as does a combined split request with one bad word in each position, which must send nothing.

@@ -23,19 +23,44 @@
 // Longer text is refused as invalid before anything is asked of the transceiver.
 constexpr std::size_t longestText = 400;  // characters of Morse code in one request
 
-// The bounds are in megahertz and are scaled by hertzInMegahertz before comparing. An unreadable
-// number or one outside them gives nothing, and the int conversion drops fractional hertz.
-std::optional<int> hertz(std::string_view text) {
-    const auto number = decimalNumber(text);
-    if (!number || *number < lowestMegahertz * hertzInMegahertz || *number > highestMegahertz * hertzInMegahertz)
-        return std::nullopt;
-    return static_cast<int>(*number);
-}
-
-// Names must match exactly, and an unknown name gives nullptr.
-const RigctlMode* mode(std::string_view name) {
-    const auto found = std::ranges::find(rigctlModes, name, &RigctlMode::name);
-    return found == rigctlModes.end() ? nullptr : &*found;
+// How a side is named on the line.
+struct SideCommands {
+    std::string_view tune;    // sets its frequency, with 9 digits behind
+    std::string_view select;  // makes it the active side
+    std::string_view record;  // asks for its record
+};
+constexpr SideCommands commandsOfA{"FA", "VS0;", "IF;"};
+constexpr SideCommands commandsOfB{"FB", "VS1;", "OI;"};
+
+const SideCommands& commandsOf(int side) { return side == sideB ? commandsOfB : commandsOfA; }
+
+// "MC", 5 and 3 digits give "MC005;". What `end` holds stands before the ";".
+std::string settingCommand(std::string_view name, int number, int digits, std::string_view end = {}) {
+    std::string command(name);
+    command.append(zeroPadded(number, digits)).append(end).append(";");
+    return command;
+}
+
+// The functions whose names end in "At" read the request's words from position `at` on. Where one gives nothing, it
+// has already answered "invalid", and the handler only has to return.
+std::optional<int> wholeNumberAt(RigctlExchange& exchange, std::size_t at, int lowest, int highest) {
+    const auto number = decimal(exchange.word(at));
+    if (number && *number >= lowest && *number <= highest) return number;
+    exchange.fail(RigctlError::invalid);
+    return std::nullopt;
+}
+
+// 0 is off, 1 is on.
+std::optional<int> switchAt(RigctlExchange& exchange, std::size_t at) { return wholeNumberAt(exchange, at, 0, 1); }
+
+// In hertz. The bounds are in megahertz and are scaled by hertzInMegahertz before comparing. The int
+// conversion drops fractional hertz.
+std::optional<int> frequencyAt(RigctlExchange& exchange, std::size_t at) {
+    const auto number = decimalNumber(exchange.word(at));
+    if (number && *number >= lowestMegahertz * hertzInMegahertz && *number <= highestMegahertz * hertzInMegahertz)
+        return static_cast<int>(*number);
+    exchange.fail(RigctlError::invalid);
+    return std::nullopt;
 }
 
 // Any width will do: a mode has one, and that is the nearest there is.
@@ -45,6 +70,14 @@
     return number && *number >= -1;
 }
 
+// A mode's name, which must match exactly, and the width behind it; nullptr when either is wrong.
+const RigctlMode* modeAt(RigctlExchange& exchange, std::size_t at) {
+    const auto found = std::ranges::find(rigctlModes, exchange.word(at), &RigctlMode::name);
+    if (found != rigctlModes.end() && isWidth(exchange.word(at + 1))) return &*found;
+    exchange.fail(RigctlError::invalid);
+    return nullptr;
+}
+
 // "currVFO" and "MEM" give nothing here, and the callers treat them themselves.
 std::optional<int> sideOf(std::string_view name) {
     if (name == "VFOA" || name == "Main") return 0;
@@ -57,7 +90,7 @@
     const auto active = exchange.radio.value(Item::vfo);
     // Example: side B at 7074000 gives "FB007074000;". While the active side is unknown, the
     // comparison is also unequal, so "VS;" is appended.
-    std::string command = (side == sideB ? "FB" : "FA") + zeroPadded(frequency, 9) + ';';
+    std::string command = settingCommand(commandsOf(side).tune, frequency, 9);
     if (active != side) command += "VS;";
     exchange.radio.set(ofSide(Item::frequencyA, side), frequency, std::move(command));
 }
@@ -71,7 +104,8 @@
         // Example: mode '2' on side B while A is active gives "VS1;MD02;VS0;IF;MD0;". It switches
         // to B, sets the mode, returns to A, and asks for A's record and mode so the window shows
         // A again.
-        command = (side == sideB ? "VS1;" : "VS0;") + command + (active == sideB ? "VS1;OI;" : "VS0;IF;") + "MD0;";
+        const SideCommands& back = commandsOf(active);
+        command.insert(0, commandsOf(side).select).append(back.select).append(back.record).append("MD0;");
         // The chain ends on the side that was active, and vfo is recorded with that side.
         exchange.radio.assume(Item::vfo, active);
     }
@@ -79,29 +113,68 @@
 }
 
 void selectSide(RigctlExchange& exchange, int side) {
-    exchange.radio.set(Item::vfo, side, side == sideB ? "VS1;" : "VS0;");
-}
-
-void swapSides(SharedTransceiver& radio) {
-    radio.send(Item::memoryA, "SV;");
+    exchange.radio.set(Item::vfo, side, std::string(commandsOf(side).select));
+}
+
+// Selects the side and lets the session follow the active side again.
+void receiveOn(RigctlExchange& exchange, int side) {
+    selectSide(exchange, side);
+    exchange.session.side.reset();
+}
+
+void swapSides(RigctlExchange& exchange) {
+    exchange.radio.send(Item::memoryA, "SV;");
     // After the swap, the frequencies, modes, memory flags and clarifiers of both sides have
     // changed places, so all of them are forgotten and read again from the transceiver.
-    for (std::size_t item = 0; item <= index(Item::transmitClarifierB); ++item) radio.forget(static_cast<Item>(item));
+    for (std::size_t item = 0; item <= index(Item::transmitClarifierB); ++item)
+        exchange.radio.forget(static_cast<Item>(item));
+}
+
+// "MA;" is sent without any value being known beforehand.
+void copyMemoryToVfo(RigctlExchange& exchange) { exchange.radio.send(Item::memoryB, "MA;"); }
+
+// Without permission, nothing is sent.
+void startTuner(RigctlExchange& exchange) {
+    if (exchange.mayTransmit()) exchange.radio.tune();
+}
+
+void toggleSides(RigctlExchange& exchange) {
+    if (const auto idle = exchange.idleSide()) receiveOn(exchange, *idle);
+}
+
+struct VfoOperation {
+    std::string_view name;
+    void (*run)(RigctlExchange& exchange);
+};
+
+// One row per operation, in the order in which "?" names them.
+constexpr std::array vfoOperations{
+    VfoOperation{"XCHG", swapSides},
+    VfoOperation{"TO_VFO", copyMemoryToVfo},
+    VfoOperation{"TUNE", startTuner},
+    VfoOperation{"TOGGLE", toggleSides},
+};
+
+// Each name has a space behind it, the last one too.
+std::string vfoOperationNames() {
+    std::string names;
+    for (const VfoOperation& operation : vfoOperations) names.append(operation.name).append(" ");
+    return names;
 }
 
 }  // namespace
 
 void setFrequency(RigctlExchange& exchange) {
-    const auto frequency = hertz(exchange.word(0));
-    if (!frequency) return exchange.fail(RigctlError::invalid);
+    const auto frequency = frequencyAt(exchange, 0);
+    if (!frequency) return;
     // Nothing is sent when no side comes back.
     if (const auto side = exchange.side()) tune(exchange, *side, *frequency);
 }
 
 void setMode(RigctlExchange& exchange) {
     if (exchange.word(0) == "?") return listModes(exchange);
-    const RigctlMode* wanted = mode(exchange.word(0));
-    if (!wanted || !isWidth(exchange.word(1))) return exchange.fail(RigctlError::invalid);
+    const RigctlMode* wanted = modeAt(exchange, 0);
+    if (!wanted) return;
     const auto side = exchange.side();
     // The active side must be known before the command chain can be built; otherwise nothing is
     // sent.
@@ -137,9 +210,9 @@
 // the transmission.
 void setTransmit(RigctlExchange& exchange) {
     using Contact = SharedTransceiver::Contact;
-    const auto on = decimal(exchange.word(0));
     // Values 0 to 3 are accepted, and any value but 0 keys.
-    if (!on || *on < 0 || *on > 3) return exchange.fail(RigctlError::invalid);
+    const auto on = wholeNumberAt(exchange, 0, 0, 3);
+    if (!on) return;
     if (*on == 0 && exchange.radio.keyedBy()) return exchange.radio.unkey();
     const Contact contact = exchange.radio.contact();
     // A closed link or a transceiver that is off gives an input/output error; a silent one gives a
@@ -157,40 +230,37 @@
 }
 
 void setSplit(RigctlExchange& exchange) {
-    const auto on = decimal(exchange.word(0));
+    const auto on = switchAt(exchange, 0);
+    if (!on) return;
     const auto transmits = sideOf(exchange.word(1));
-    if (!on || *on < 0 || *on > 1 || (!transmits && exchange.word(1) != "currVFO"))
-        return exchange.fail(RigctlError::invalid);
+    if (!transmits && exchange.word(1) != "currVFO") return exchange.fail(RigctlError::invalid);
     const auto active = exchange.need(Item::vfo);
     if (!active) return;
-    // The transceiver transmits on the side that does not receive.
-    if (*on == 1 && transmits == active) {
-        // Example: split on, transmitting on A while A is active: B is selected to receive, and
-        // then "ST1;" is sent.
-        selectSide(exchange, 1 - *transmits);
-        exchange.session.side.reset();
-    }
+    // The transceiver transmits on the side that does not receive. Example: split on, transmitting
+    // on A while A is active: B is selected to receive, and then "ST1;" is sent.
+    if (*on == 1 && transmits == active) receiveOn(exchange, 1 - *transmits);
     exchange.radio.set(Item::split, *on, *on == 1 ? "ST1;" : "ST0;");
 }
 
 void setSplitFrequency(RigctlExchange& exchange) {
-    const auto frequency = hertz(exchange.word(0));
-    if (!frequency) return exchange.fail(RigctlError::invalid);
+    const auto frequency = frequencyAt(exchange, 0);
+    if (!frequency) return;
     if (const auto side = exchange.idleSide()) tune(exchange, *side, *frequency);
 }
 
 void setSplitMode(RigctlExchange& exchange) {
-    const RigctlMode* wanted = mode(exchange.word(0));
-    if (!wanted || !isWidth(exchange.word(1))) return exchange.fail(RigctlError::invalid);
+    const RigctlMode* wanted = modeAt(exchange, 0);
+    if (!wanted) return;
     // The side opposite the idle one is the active one, so change always takes the chain of side
     // switches.
     if (const auto side = exchange.idleSide()) change(exchange, *side, 1 - *side, wanted->code);
 }
 
 void setSplitFrequencyAndMode(RigctlExchange& exchange) {
-    const auto frequency = hertz(exchange.word(0));
-    const RigctlMode* wanted = mode(exchange.word(1));
-    if (!frequency || !wanted || !isWidth(exchange.word(2))) return exchange.fail(RigctlError::invalid);
+    const auto frequency = frequencyAt(exchange, 0);
+    if (!frequency) return;
+    const RigctlMode* wanted = modeAt(exchange, 1);
+    if (!wanted) return;
     const auto side = exchange.idleSide();
     if (!side) return;
     tune(exchange, *side, *frequency);
@@ -210,11 +280,7 @@
     // range.
     const auto number = given ? level->write(*given) : std::nullopt;
     if (!number) return exchange.fail(RigctlError::invalid);
-    std::string command(level->command);
-    // The command is the level's command, the value padded to its digit count, the level's end,
-    // and ";".
-    command.append(zeroPadded(*number, level->digits)).append(level->end).append(";");
-    exchange.radio.set(level->item, *number, std::move(command));
+    exchange.radio.set(level->item, *number, settingCommand(level->command, *number, level->digits, level->end));
 }
 
 void setFunction(RigctlExchange& exchange) {
@@ -224,24 +290,21 @@
     const auto function = std::ranges::find(rigctlFunctions, name, &RigctlFunction::name);
     if (function == rigctlFunctions.end())
         return exchange.fail(isUnavailable(name) ? RigctlError::notAvailable : RigctlError::invalid);
-    const auto on = decimal(exchange.word(1));
-    if (!on || *on < 0 || *on > 1) return exchange.fail(RigctlError::invalid);
-    // The command is the function's command, the value padded to its digit count, and ";".
-    exchange.radio.set(function->item, *on,
-                       std::string(function->command).append(zeroPadded(*on, function->digits)).append(";"));
+    const auto on = switchAt(exchange, 1);
+    if (!on) return;
+    exchange.radio.set(function->item, *on, settingCommand(function->command, *on, function->digits));
 }
 
 void setChannel(RigctlExchange& exchange) {
-    const auto channel = decimal(exchange.word(0));
-    if (!channel || *channel < 1 || *channel > memoryChannels) return exchange.fail(RigctlError::invalid);
-    // Channel 5 gives "MC005;".
-    exchange.radio.set(Item::channel, *channel, "MC" + zeroPadded(*channel, 3) + ';');
+    const auto channel = wholeNumberAt(exchange, 0, 1, memoryChannels);
+    if (!channel) return;
+    exchange.radio.set(Item::channel, *channel, settingCommand("MC", *channel, 3));
 }
 
 void setPower(RigctlExchange& exchange) {
     using Contact = SharedTransceiver::Contact;
-    const auto on = decimal(exchange.word(0));
-    if (!on || *on < 0 || *on > 1) return exchange.fail(RigctlError::invalid);
+    const auto on = switchAt(exchange, 0);
+    if (!on) return;
     // A transceiver that is switched off ends what it transmits, and cannot be switched on again by everyone.
     if (*on == 0 && !exchange.mayTransmit()) return;
     const Contact contact = exchange.radio.contact();
@@ -262,22 +325,11 @@
 }
 
 void operateVfo(RigctlExchange& exchange) {
-    const std::string_view operation = exchange.word(0);
-    if (operation == "?") return exchange.answer.add("", "XCHG TO_VFO TUNE TOGGLE ");
-    if (operation == "XCHG") return swapSides(exchange.radio);
-    // "MA;" is sent without any value being known beforehand.
-    if (operation == "TO_VFO") return exchange.radio.send(Item::memoryB, "MA;");
-    if (operation == "TUNE") {
-        // Without permission, nothing is sent.
-        if (exchange.mayTransmit()) exchange.radio.tune();
-        return;
-    }
-    if (operation != "TOGGLE") return exchange.fail(RigctlError::notAvailable);
-    // Selects the idle side and lets the session follow the active side again.
-    if (const auto idle = exchange.idleSide()) {
-        selectSide(exchange, *idle);
-        exchange.session.side.reset();
-    }
+    const std::string_view name = exchange.word(0);
+    if (name == "?") return exchange.answer.add("", vfoOperationNames());
+    const auto operation = std::ranges::find(vfoOperations, name, &VfoOperation::name);
+    if (operation == vfoOperations.end()) return exchange.fail(RigctlError::notAvailable);
+    operation->run(exchange);
 }
 
 // Checks in order: permission, length, a congested line, a known mode in the CW group, then
